The joining marks dialog shows a picture of each mark type beside its radio button, but clicking a picture does nothing. The operator has to hit the small button, although the picture is the larger target and the one that shows what the type looks like.

Please make a left click on a picture choose its type, just as its radio button does: the button is checked, takes the focus, and the preview on the monitor follows. A press that is released away from that picture should change nothing, and clicks elsewhere in the dialog should behave as they do today.

The type pictures are decoration today. `PinMark` answers commands, the Enter character, clicks on the monitor view and a few housekeeping messages, but it has no case for the mouse buttons. A click on the picture of type 2 therefore leaves `s.type` at 1 and the first radio button checked. Nothing is broken as such, but the picture is what the operator looks at when choosing, so it is natural to click it.

The pieces needed are already at hand. `Pictures()` holds the window handles of the two picture controls, and the window layer offers `ClientToScreen`, `GetWindowRect` and `PtInRect`. I can turn the click into a screen point and test it against each control's rectangle. I prefer that to computing the place from `PinMarkPictures_Position` and `PinMarkPictures_Size`, because those need to know whether the large or the small set is in use, while the real control rectangles are right for both. A control that was never created has handle 0 and is skipped.

One assumption has to be checked: the picture controls must let the mouse through to the dialog. They are probably static controls without notification, and on Windows such controls are transparent to the hit test, so the button messages reach the dialog with client coordinates of the dialog. I also take `controls[0]` to be the picture of type 1, which the array order suggests.

I want the click to behave like a button and not fire on the press alone. The press remembers which picture it landed on in a new `pressed_picture` field of `PinMarkState` and captures the mouse. The release acts only when it falls on the same picture. Without the capture, a release outside the dialog would never arrive, and the remembered picture could match a later, unrelated release. With the capture the coordinates may be negative, which `GET_X_LPARAM` and `GET_Y_LPARAM` handle because they give signed values.

`ReleaseCapture` causes a `WM_CAPTURECHANGED`, and the same message comes when something else, such as a message box, takes the capture in the middle of a press. The new case for it clears `pressed_picture`, so an interrupted press is forgotten. The release handler therefore copies the value into a local before it gives the capture back; otherwise the comparison that follows could work on a field that has just been cleared.

The order of the steps on a valid release matters. A radio button that is clicked takes the focus, and when a length field had it, leaving the field is what makes the dialog read the typed number. So the picture has to move the focus to the radio button too, or a half-entered size would stay unread. I set `s.type` and check the button before `SetFocus`, because the focus change can itself trigger a preview, and a radio button may report a click when it gains the focus. Both then already see the new type. The final `MarksPreview` covers the case where the focus was not in a length field; drawing the preview twice is harmless.

Checking the right radio button is currently done inline in `MarksOpen`, with `kPinMarkType1 + p->s.type - 1`. The picture click needs exactly the same call, so I put it in a small `ShowType` next to `ShowLengths` and use it in both places. The opening behaves as before, since the arguments are identical.

For a concrete example, take type 1 chosen and the picture of type 2 covering screen x from 200 to 248 and y from 100 to 148. A press and release at (220, 120) has no effect now. With the change, the press stores 2, the release finds 2 again, `s.type` becomes 2, the second radio button is checked and focused, and the preview is refreshed. If the release is at (248, 120) instead, `PtInRect` does not count the right edge as inside, so the lookup gives 0 and type 1 stays.

Clicks beside both pictures must keep their default handling. The two handlers therefore return a bool: the press returns false when no picture was hit, and the release returns false when no press was pending. The dialog procedure passes that on as `FALSE`. A dialog without a state, which happens when it was started without a sheet record, also answers `FALSE`. After a valid press the release answers `TRUE` even when it lands elsewhere, because the dialog consumed that click.

A test can send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the dialog at the centre of a picture control and check the result with `IsDlgButtonChecked`. It should also cover a press on one picture released on the other, a press interrupted by `WM_CAPTURECHANGED`, and a typed but unread size, which must be taken over when the picture is clicked. No other file has to change, and the stored settings keep their form, since only the existing `type` value is set.

@@ -43,6 +43,7 @@
   PinMarkSettings s;
   PinMarkFrame frame{};        // the monitor drawing's, unscaled
   int focus_edit = 0;
+  int pressed_picture = 0;     // the type whose picture the mouse went down on (0 none)
   int32_t slots[kPinMarkSlots];
 };
 PinMarkPictures& Pictures() {
@@ -52,6 +53,10 @@
 std::unique_ptr<PinMarkState>& Slot() {
   static std::unique_ptr<PinMarkState> slot;
   return slot;
+}
+
+void ShowType(HWND dialog, const PinMarkState* p) {
+  CheckRadioButton(dialog, kPinMarkType1, kPinMarkType2, kPinMarkType1 + p->s.type - 1);
 }
 
 void ShowLengths(HWND dialog, const PinMarkState* p) {
@@ -230,7 +235,7 @@
   }
   p->drawing = true;
   p->manager = DbManager_Pid();  // the one that holds the drawing now
-  CheckRadioButton(dialog, kPinMarkType1, kPinMarkType2, kPinMarkType1 + p->s.type - 1);
+  ShowType(dialog, p);
   ManualList_Fill(dialog, kPinMarkSideList, SideName, 1, p->s.side);
   ShowLengths(dialog, p);
   SendDlgItemMessageA(dialog, kPinMarkSize, EM_LIMITTEXT, 5, 0);
@@ -251,6 +256,43 @@
   SendDlgItemMessageA(dialog, kPinMarkSideList, CB_SETCURSEL, static_cast<WPARAM>(p->s.side - 1), 0);
 }
 
+// The type whose picture lies under the client point of a mouse message of
+// the dialog; 0 beside both pictures.
+int PictureTypeAt(HWND dialog, LPARAM point) {
+  POINT pt = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+  if (!ClientToScreen(dialog, &pt)) return 0;
+  const PinMarkPictures& pictures = Pictures();
+  for (int i = 0; i < 2; ++i) {
+    RECT rc;
+    if (pictures.controls[i] && GetWindowRect(pictures.controls[i], &rc) && PtInRect(&rc, pt)) return i + 1;
+  }
+  return 0;
+}
+
+// A click on a type's picture chooses the type as its radio button does:
+// pressed and released on the same picture. False when the message is not
+// part of such a click.
+bool MarksPictureDown(HWND dialog, PinMarkState* p, LPARAM point) {
+  p->pressed_picture = PictureTypeAt(dialog, point);
+  if (!p->pressed_picture) return false;
+  SetCapture(dialog);
+  return true;
+}
+
+bool MarksPictureUp(HWND dialog, PinMarkState* p, LPARAM point) {
+  const int pressed = p->pressed_picture;
+  if (!pressed) return false;
+  p->pressed_picture = 0;
+  ReleaseCapture();
+  if (PictureTypeAt(dialog, point) != pressed) return true;
+  // The type first: a length field that loses the focus draws the preview.
+  p->s.type = pressed;
+  ShowType(dialog, p);
+  SetFocus(GetDlgItem(dialog, kPinMarkType1 + pressed - 1));
+  MarksPreview(dialog, p);
+  return true;
+}
+
 void MarksEnter(HWND dialog, PinMarkState* p) {
   const int focus = Dlg_GetFocusId();
   if (focus != kPinMarkSize && focus != kPinMarkDistance) return;
@@ -295,6 +337,13 @@
     case WM_CHAR:
       if (wp == 13 && slot) MarksEnter(dialog, slot.get());
       return TRUE;
+    case WM_LBUTTONDOWN:
+      return slot && MarksPictureDown(dialog, slot.get(), lp) ? TRUE : FALSE;
+    case WM_LBUTTONUP:
+      return slot && MarksPictureUp(dialog, slot.get(), lp) ? TRUE : FALSE;
+    case WM_CAPTURECHANGED:
+      if (slot) slot->pressed_picture = 0;
+      return FALSE;
     case WM_MON_CLICK:
       if (slot && slot->drawing) MarksPick(dialog, slot.get(), lp);
       return TRUE;
